In the test placesLandAThirdOfTheWayDown, the ALPHA and BETA words and their line numbers are repeated as separate literals, once counted from 0 and once from 1. State each place once, so that moving one cannot leave its word and number disagreeing. What the test checks must stay the same.

The test writes "the ALPHA line" into lines[249] and "the BETA line" into lines[251], and later goes to the same places as 250 and 252. Nothing ties the two pairs of numbers together. The calls to go then choose the word and the number in separate conditionals on backwards, four in all, and the second call has to be the exact mirror of the first. If someone moves ALPHA, they have to change an index and two numbers, and a slip shows up as a failed comparison inside go that looks like a fault in the program.

I want one small local type, Place, that holds the word and its line counted from 1, with one constant for each place. The page is then filled from these constants, with the conversion to a list index written once as place.line - 1. After that, for the arguments of the two calls, backwards only has to decide which place is first and which is second, and each call takes both arguments from the same object. I keep go's two parameters, because its check against line - 1 already uses the same counting from 1. Passing a Place into it would touch its body without removing any further repetition.

For a forward row, the present conditionals give ALPHA with 250 and then BETA with 252. With the new lines, first refers to alpha and second to beta, so the calls receive the same values. For "bar previous", backwards is true and the order is BETA with 252, then ALPHA with 250, again as today. The page text does not change either: alpha.line - 1 is 249, and "the %1 line" filled with ALPHA gives "the ALPHA line".

The references first and second bind to constants that live until the end of the function, so nothing dangles. The tolerance of one row around screen / 3 and the comparison of firstVisibleLine with top stay as they are. The existing rows already cover both directions, so no new case is needed.

@@ -646,8 +646,15 @@
         QStringList lines;
         for (int i = 1; i <= 400; ++i)
             lines << QStringLiteral("line %1").arg(i);
-        lines[249] = QStringLiteral("the ALPHA line");
-        lines[251] = QStringLiteral("the BETA line");
+        // A word that stands once in the page, and its line counted from 1 as the user counts.
+        struct Place {
+            QString word;
+            int line;
+        };
+        const Place alpha{QStringLiteral("ALPHA"), 250};
+        const Place beta{QStringLiteral("BETA"), 252};
+        for (const Place& place : {alpha, beta})
+            lines[place.line - 1] = QStringLiteral("the %1 line").arg(place.word);
         e.setText(lines.join(QStringLiteral("\r\n")));
         const bool backwards = how.contains(QLatin1String("previous"));
         // A backward search starts at the page's end and so meets BETA first. The other ways start
@@ -683,15 +690,16 @@
             QCOMPARE(sci.lineFromByte(sci.selectionStartByte()), line - 1);
         };
         // Far away: a third of the way down, whichever way the view had to go.
-        const QString first = backwards ? QStringLiteral("BETA") : QStringLiteral("ALPHA");
-        go(first, backwards ? 252 : 250);
+        const Place& first = backwards ? beta : alpha;
+        const Place& second = backwards ? alpha : beta;
+        go(first.word, first.line);
         // One row of tolerance allows for rounding: in a view of 30 lines, rows 9 to 11 are
         // accepted.
         QVERIFY2(qAbs(selectionRow(e) - screen / 3) <= 1,
                  qPrintable(QStringLiteral("row %1 of %2").arg(selectionRow(e)).arg(screen)));
         // Two lines on, well in view: the view stays where it is.
         const qsizetype top = sci.firstVisibleLine();
-        go(backwards ? QStringLiteral("ALPHA") : QStringLiteral("BETA"), backwards ? 250 : 252);
+        go(second.word, second.line);
         QCOMPARE(sci.firstVisibleLine(), top);
     }
 };
